When two plug-ins carry the same title, for instance two versions of one plug-in or two copies in different directories, the "Framework Selection" dialog gives the user too little to choose by. It shows a title, a picture and a description, though each descriptor also holds the plug-in's name, version and library path. The details pane should also show these for the selected plug-in, as text that can be copied, and hovering a row should show the same facts. Titles, descriptions, row order and keyboard navigation stay as they are; the description may give up some height.

The dialog fills its list with `addItem(plugin.title)`, and when the selection changes it sets the picture and then puts `plugin.description` into `_textLabel`. Title, picture and description are all written by the plug-in's author, and nothing forces them to differ between two libraries. The facts that do separate two installed plug-ins are the name and version in `PluginInterface` and the absolute `path`. The descriptor already carries all of them, but these lines drop them.

Take two descriptors that are both titled "Forms" and share a description. One has the name `forms`, version 1.4.0 and path `/opt/a/libforms.so`; the other has the same name, version 2.0.0 and path `/opt/b/libforms.so`. Today the list reads "Forms" twice, and selecting either row gives the same description. With the new lines, selecting the first row shows "forms, version 1.4.0" with `/opt/a/libforms.so` beneath it, and selecting the second shows "forms, version 2.0.0" with `/opt/b/libforms.so`. The tooltips carry the same two lines, so the rows can be compared before either is selected.

The choice matters because Core converts `selectedIndex()` straight into the index of the plug-in it goes on with. The row number therefore has to keep matching the position in `_plugins`. I construct each `QListWidgetItem` with `_listWidget` as its parent, which appends it just as `addItem` does, so the comment about vector order stays true. Row 0 is still the one selected at the end of that block.

I consider putting the version into the row text, but that changes the titles, which the plug-in authors chose and which a test may well compare. Adding the facts to `_textLabel` has a similar drawback: the description would no longer be exactly what the plug-in supplied, and a description written as rich text would need the extra text escaped and formatted to match. Separate fields below the picture and description avoid both problems.

For those fields I choose a read-only `QLineEdit` over another `QLabel`. An absolute path can easily be wider than the pane, and a plain label would ask for its full width or cut the text off. A line edit keeps its own size, scrolls, and lets the user select and copy the path. `setText` leaves the cursor at the end, so a path that is too long shows its last part first, which is where the file name is.

The new fields must not get in the way of the keyboard. A `QLineEdit` normally takes focus from Tab, which would add two stops to the dialog. `Qt::ClickFocus` keeps both fields out of the Tab order while a mouse click still allows copying. Since neither field has a caption, each gets an accessible name, so that a screen reader can say what the text is.

`_selectionChanged` has to reach the fields after the constructor has returned. Two new members would be the usual way, but they would mean changing the class declaration for something that only this source file uses. Giving the fields object names and looking them up with `findChild` keeps the change local, and a test gets a stable way to find them. A lambda capturing the two pointers would work too, but the details would then be updated in two separate places. The constructor creates both fields before it fills the list and selects row 0, so the lookup succeeds on the very first selection.

The vertical space needs a decision as well. The fields go under `row` in `detailsLayout`, and I give `row` a stretch factor of 1, so the fields take only their own height and the picture and description get the rest. The description therefore loses the height of two text lines plus the layout spacing. I think that is acceptable, although a very long description will be cut off a little sooner than it is now.

The name can be empty, since `name` in `PluginInterface` is zero-initialised and a plug-in may leave it that way. A fixed format would then start with a stray comma, so `identityText` returns only the version in that case. A default-constructed interface gives "version 0.0.0", which honestly reports what the record holds. For a name that is present, I pass both strings to `arg` in a single call, so a percent sequence inside the name is not taken for a placeholder.

A test should build two descriptors with equal titles and different versions and paths, select each row in turn, and compare the text of both fields, found by object name. It should also check that each row's tooltip matches its own descriptor, that the item texts are still the bare titles, and that an empty name gives only the version. The behaviour with no row selected depends on the start of `_selectionChanged`, which probably returns before it touches any details; the new fields are set after the description, so they should follow the same rule.

@@ -6,12 +6,46 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace TES {
+
+namespace {
+
+// Object names of the detail fields; _selectionChanged() finds the fields by them.
+constexpr char IdentityFieldName[] = "pluginIdentityField";
+constexpr char PathFieldName[] = "pluginPathField";
+
+// "name, version 1.2.3", or only the version when the plug-in left its name empty.
+QString identityText(PluginDescriptor const &plugin)
+{
+    QString const version = QString("version %1.%2.%3")
+                                .arg(plugin.interface.versionMajor)
+                                .arg(plugin.interface.versionMinor)
+                                .arg(plugin.interface.versionPatch);
+    QString const name = plugin.name();
+    return name.isEmpty() ? version : QString("%1, %2").arg(name, version);
+}
+
+// Adds a read-only line whose text can be copied. A long path scrolls inside it, where a label
+// would ask for more width than the dialog has.
+void addDetailField(QVBoxLayout *layout, char const *objectName, QString const &accessibleName)
+{
+    auto *field = new QLineEdit();
+    field->setObjectName(objectName);
+    field->setAccessibleName(accessibleName);
+    field->setReadOnly(true);
+    field->setFrame(false);
+    // A click is enough for copying; the fields stay out of the Tab order.
+    field->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(field);
+}
+
+} // namespace
 
 PluginDialog::PluginDialog(std::vector<PluginDescriptor> plugins)
     : QDialog(nullptr), _plugins(std::move(plugins))
@@ -45,6 +79,10 @@
     _textLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     row->addWidget(_imageLabel);
     row->addWidget(_textLabel);
+    // The fields take their own height only; the picture and description get the rest.
+    detailsLayout->setStretchFactor(row, 1);
+    addDetailField(detailsLayout, IdentityFieldName, "Name and version");
+    addDetailField(detailsLayout, PathFieldName, "Library file");
 
     splitter->addWidget(_listWidget);
     splitter->addWidget(details);
@@ -58,8 +96,12 @@
             &PluginDialog::_selectionChanged);
 
     // Rows are added in vector order, so a row number indexes _plugins directly.
-    for (PluginDescriptor const &plugin : _plugins)
-        _listWidget->addItem(plugin.title);
+    for (PluginDescriptor const &plugin : _plugins) {
+        // Constructing the item with the list as its parent appends it.
+        auto *item = new QListWidgetItem(plugin.title, _listWidget);
+        // Titles may repeat; the tooltip tells such rows apart before one is selected.
+        item->setToolTip(identityText(plugin) + "\n" + plugin.path);
+    }
     if (_listWidget->count() > 0)
         _listWidget->item(0)->setSelected(true);
 }
@@ -87,6 +129,9 @@
     _imageLabel->setPixmap(
         QPixmap::fromImage(plugin.image).scaled(100, 100, Qt::KeepAspectRatioByExpanding));
     _textLabel->setText(plugin.description);
+    // The constructor creates both fields before it selects the first row.
+    findChild<QLineEdit *>(IdentityFieldName)->setText(identityText(plugin));
+    findChild<QLineEdit *>(PathFieldName)->setText(plugin.path);
 }
 
 int PluginDialog::_selectedRow() const
